When PinBeat refuses a pin, Track.h promises that every time is as it was, but only beat times are put back. Chords and empty steps are recalculated from their beat fractions, so an event whose time does not match its fraction moves even though nothing was pinned. Undoing a pin has the same flaw. MoveBeat can also return false after it has already moved the beat in some tracks. A refused pin or move should leave the document's times and pins exactly as they were. Undo should return every event to its time before the pin, provided that no events were added or removed since.

Track.h says that PinBeat returns false with every time as it was when the pin cannot be done. PinCommand::Do does not quite keep that promise. It moves beats first, decides afterwards whether the result holds, and on refusal relies on WriteBack followed by UpdateAllTimes. WriteBack only knows what MoveBeat recorded in saved_, and MoveBeat records beats. Chords and empty steps are never recorded, so UpdateTimes recalculates them from their beat fractions instead of restoring them.

That recalculation is harmless while each event's time agrees with its beatFraction, but nothing forces the two to agree. AddEvent takes a full copy of the event it is given, and beatFraction defaults to 0. A chord added at 300 ms with the default fraction therefore sits at 300 until something calls UpdateTimes, which then treats it as lying on the preceding beat.

Take beat 0 at 0 ms, already pinned there, beat 1 at 500 ms, and such a chord added afterwards at 300 ms. Beat 1 now has event index 2, and someone calls PinBeat(2, 100). The stretch gives (100 - 0) * 500 / 500 + 0 = 100 for beat 1. The two beats are then 100 ms apart, which is below the 250 ms of kClosestMs, so the pin is refused. Today beat 1 goes back to 500, but the chord probably ends up at 0, because its fraction is 0. After the change it is at 300 again.

A successful pin that is later undone has the same flaw, because Undo also runs WriteBack and then UpdateAllTimes. If beat 1 is pinned at 600 instead and the pin is undone, the beats return to 0 and 500, but the chord does not return to 300. The cause is shared, so one remedy should serve both paths.

The remedy is to keep the time of every event, not only of the beats that move. SavedTimes already maps a track to event indices and times, and nothing in that type restricts it to beats, so saved_ can hold a full snapshot without any change to the header. MoveBeat still uses emplace on it, which leaves existing entries alone, so the times taken before the move stay the ones that an undo goes back to.

The order of restoring matters. UpdateTimes still has to run after the beats go back, because it follows the beats and may keep more than event times in step with them. It also overwrites the other events. I therefore write the saved times, run UpdateTimes on the tracks, and write the saved times once more. Dropping the UpdateTimes call would be simpler, but I would have to know everything it maintains before I could justify that.

The second write needs a guard. Saved times are keyed by event index, and Undo already assumes that the event lists are in the same order as when Do ran. If a chord has been inserted after the last beat since then, the beats are still at their old indices, but the later indices name other events. In that case I skip the second write for that track, and its non-beat events keep the times UpdateTimes gives them, as they do today. Comparing the saved entry count with the current event count is enough to detect this.

Repinning the same beat needs separate care. Do undoes the earlier PinCommand on top of the stack so that the new pin starts from the times before it. When the new pin fails, Do currently runs the earlier command's Do again to get back. That reproduces the earlier result by calculation, so anything changed in between can come out differently. I prefer to take a copy of the times and of pinnedBeats before the earlier pin is undone, and have fail put both copies back. The earlier command then only has to return to the undo stack. Its own saved_ and pin fields are still valid, because Undo reads them without changing them.

This leaves two snapshots with different jobs. The local one holds what the caller had on entry and serves a refusal. saved_ is taken after the earlier pin is undone, so it holds the times before the whole series of repeated pins and serves a later Undo. Using one snapshot for both would either make a refused repin lose the earlier pin, or make undo stop halfway through the series. With the local copies in place, the failed TimesHold branch no longer needs to call Undo, because fail covers the pin table as well.

MoveBeat has its own partial failure. It walks the tracks and moves the beat in each one as it goes, so when a later track lacks that beat number it returns false with the earlier tracks already changed. Suppose the first track has four beats and the second has three. Moving beat number 3 to 1700 sets it in the first track and then reports failure, and the caller has to clean up from saved. I make it look up the beat in each track first and only then write, so a refusal changes neither the tracks nor saved.

With that in place, the moving part of Do can be simplified. Today it has a flag and a lambda that keeps calling MoveBeat after a failure, plus three loops that repeat the same shift expression. I calculate the new times into a map first, from beats that have not moved, and then apply them, stopping at the first refusal. One loop is enough, because a beat later than the moved one only depends on the pin after it, and every other beat only depends on the pin before it. Without a pin on its side a beat shifts by n - t0, which also covers the case with no neighbouring pins at all.

The arithmetic for accepted pins must stay the same. With t0 at 2000, n at 2200 and a later pin at 4000, a beat at 3000 still goes to 3100. With an earlier pin at 1000, a beat at 1500 still goes to 1600. The expressions keep the same order of operations and the same Rounded call, so rounding and clamping at the int32 limits do not shift. Beats beyond a neighbouring pin are still skipped.

One consequence for Undo deserves mention. Because saved_ now covers the whole track, undoing a pin also returns beats outside the stretched span to their times before the pin, even if something moved them directly in the meantime without using the undo stack. That is what an undo to the earlier state should mean, and edits that use the stack are undone in reverse order anyway. The extra cost is a copy of the times and the pin table for each pin, which is small next to the passes over all events that Do already makes.

Tests should use a chord whose time disagrees with its fraction, since a matching chord hides the flaw. One case refuses a pin and compares all event times and pinnedBeats with a copy taken before. Another undoes a successful pin and makes the same comparison. A third pins a beat, repins it at a time that is refused, and checks that the first pin, its times and the stack size are unchanged, then undoes once to reach the original times. The last calls MoveBeat for a beat that only the first track has and expects false, unchanged times and an empty saved.

@@ -1,9 +1,10 @@
 /*
  * Moves a beat to a new time, shifts or stretches the beats around it and makes the step undoable.
  * PinBeat runs a PinCommand and puts it on the document's undo stack only when Do succeeds. Do
- * moves beats through MoveBeat, which sets the time of the same-numbered beat in the document's
- * tracks and records the old times in saved_ for WriteBack. After beats move or go back,
- * UpdateAllTimes runs on those tracks, and TimesHold then decides whether the new pin stays.
+ * keeps the time of every event in saved_, works out the new beat times and moves the beats through
+ * MoveBeat, which sets the time of the same-numbered beat in the document's tracks. UpdateAllTimes
+ * then runs on those tracks, and TimesHold decides whether the new pin stays. A refused pin and an
+ * undone one put back the kept times themselves, for chords and empty steps as well as for beats.
  */
 #include "modules/looper/track/Track.h"
 #include "modules/looper/track/TrackDocument.h"
@@ -43,6 +44,39 @@
             return int(i);
     return -1;
 }
+
+// The time of every event of the tracks, beat or not, by event index.
+Track::SavedTimes TimesOf(const std::vector<Track*>& tracks)
+{
+    Track::SavedTimes saved;
+    for (Track* track : tracks)
+    {
+        std::map<int, int32_t>& times = saved[track];
+        for (size_t i = 0; i < track->events.size(); ++i)
+            times.emplace_hint(times.end(), int(i), track->events[i].time);
+    }
+    return saved;
+}
+
+// Puts the times from TimesOf back into the tracks that are edited together with the owner.
+void RestoreTimes(Track& owner, const Track::SavedTimes& saved)
+{
+    // The indices are not negative, so only the upper bound is tested.
+    const auto write = [&saved](bool sameCountOnly) {
+        for (const auto& [track, times] : saved)
+            if (!sameCountOnly || times.size() == track->events.size())
+                for (const auto& [index, time] : times)
+                    if (index < int(track->events.size()))
+                        track->events[size_t(index)].time = time;
+    };
+    write(false);
+    for (Track* track : TracksOf(owner))
+        track->UpdateTimes();
+    // UpdateTimes has taken the times of chords and empty steps from their beat fractions, which
+    // need not give the times they had. In a track that gained or lost events since, the indices
+    // may name other events, so there the times from the fractions stay.
+    write(true);
+}
 } // namespace track_pin
 
 bool Track::MoveBeat(int index, int32_t time, SavedTimes& saved)
@@ -52,16 +86,22 @@
     // For a beat, root holds its number among the beats. Event indices can differ between tracks,
     // so the number is what finds the same beat in them.
     const int number = events[size_t(index)].root;
+    // The beat is looked up in every track before the first one changes, so a refused move leaves
+    // the tracks and saved as they were.
+    std::vector<std::pair<Track*, int>> places;
     for (Track* track : track_pin::TracksOf(*this))
     {
         const int at = track_pin::BeatOfNumber(*track, number);
-        // Tracks handled earlier in the loop have moved by now. Their old times are in saved, from
-        // which the caller has to restore them.
         if (at < 0)
             return false;
+        places.emplace_back(track, at);
+    }
+    for (const auto& [track, at] : places)
+    {
+        TrackEvent& beat = track->events[size_t(at)];
         // The first time saved is the one an undo goes back to.
-        saved[track].emplace(at, track->events[size_t(at)].time);
-        track->events[size_t(at)].time = time;
+        saved[track].emplace(at, beat.time);
+        beat.time = time;
     }
     return true;
 }
@@ -96,26 +136,34 @@
         return false;
     TrackDocument& document = *track_.document;
 
+    // Copied before an earlier pin is undone below, so that a refusal puts back what the caller had.
+    const SavedTimes timesAtStart = track_pin::TimesOf(track_pin::TracksOf(track_));
+    const std::map<int, int> pinsAtStart = document.pinnedBeats;
+
     // A new pin of the same beat starts from the times before the earlier one; should this one
-    // fail, the earlier one is done again.
+    // fail, the earlier one goes back on the stack.
     std::unique_ptr<Command> replaced;
     if (!undoStack_.empty())
         if (auto* top = dynamic_cast<PinCommand*>(undoStack_.back().get());
             top != nullptr && &top->track_ == &track_ && top->beatIndex_ == beatIndex_ && top->Undo())
         {
-            // The earlier pin is already undone here. Held in replaced, it can be done again by
-            // fail; on success it is destroyed when Do returns, so repeated pins of one beat make
-            // a single undo step.
+            // The earlier pin is already undone here. Held in replaced, it can be put back on the
+            // stack by fail; on success it is destroyed when Do returns, so repeated pins of one
+            // beat make a single undo step.
             replaced = std::move(undoStack_.back());
             undoStack_.pop_back();
         }
     const auto fail = [&] {
-        if (replaced != nullptr && replaced->Do())
+        document.pinnedBeats = pinsAtStart;
+        track_pin::RestoreTimes(track_, timesAtStart);
+        // Its effect is back with the times and pins above, and what it saved for Undo still holds.
+        if (replaced != nullptr)
             undoStack_.push_back(std::move(replaced));
         return false;
     };
 
-    saved_.clear();
+    // Unlike timesAtStart, these are the times without the earlier pin: the ones Undo goes back to.
+    saved_ = track_pin::TimesOf(track_pin::TracksOf(track_));
     const int number = events[size_t(beatIndex_)].root;
     // Read after the undo above, so these are the times before the earlier pin. In 64 bits the
     // differences below cannot overflow.
@@ -135,58 +183,43 @@
             after = at;
     }
 
-    const std::vector<int> beats = track_.BeatIndices();
-    bool moved = true;
-    // MoveBeat stands first in the condition so that it still runs after a failure; moved then
-    // stays false.
-    const auto move = [&](int at, double time) { moved = track_.MoveBeat(at, track_time::Rounded(time), saved_) && moved; };
-    if (before < 0 && after < 0)
-        for (int at : beats)
-            move(at, double(events[size_t(at)].time + (n - t0)));
-    else
-    {
-        // The zeros stand in for a missing neighbour and are not used in the formulas below.
-        const int64_t ta = after >= 0 ? events[size_t(after)].time : 0, tb = before >= 0 ? events[size_t(before)].time : 0;
-        for (int at : beats)
-            if (at > beatIndex_ && (after < 0 || at <= after))
-            {
-                const int64_t t = events[size_t(at)].time;
-                // With t0 2000, n 2200 and the later pin at 4000, a beat at 3000 goes to 1800 *
-                // 1000 / 2000 + 2200 = 3100, and the pin itself stays at 4000. The divisor is
-                // above 0 because after was chosen later than t0.
-                move(at, after < 0 ? double(t + (n - t0)) : double(ta - n) * double(t - t0) / double(ta - t0) + double(n));
-            }
-        for (int at : beats)
-            if (at <= beatIndex_ && (before < 0 || at >= before))
-            {
-                const int64_t t = events[size_t(at)].time;
-                // This half includes the moved beat itself. With tb 1000, t0 2000 and n 2200, a
-                // beat at 1500 goes to 1200 * 500 / 1000 + 1000 = 1600 and the moved one to 2200.
-                move(at, before < 0 ? double(t + (n - t0)) : double(n - tb) * double(t - tb) / double(t0 - tb) + double(tb));
-            }
-    }
-    if (!moved)
-    {
-        // The pin table has not been touched yet, so only the times go back; Undo would change the
-        // table as well.
-        WriteBack();
-        UpdateAllTimes();
-        return fail();
-    }
+    // Worked out before the first beat moves, so each new time comes from the beats as they were.
+    std::map<int, int32_t> newTimes;
+    for (int at : track_.BeatIndices())
+    {
+        // The moved beat itself goes with the earlier ones.
+        const bool later = at > beatIndex_;
+        const int neighbour = later ? after : before;
+        const int64_t t = events[size_t(at)].time;
+        // Without a pinned neighbour on its side, a beat shifts as far as the moved one.
+        double time = double(t + (n - t0));
+        if (neighbour >= 0)
+        {
+            // Beats beyond the neighbour stay where they are.
+            if (later ? at > neighbour : at < neighbour)
+                continue;
+            const int64_t fixed = events[size_t(neighbour)].time;
+            // With t0 2000, n 2200 and the later pin at 4000, a beat at 3000 goes to 1800 * 1000 /
+            // 2000 + 2200 = 3100, and that pin stays at 4000. With the earlier pin at 1000, a beat
+            // at 1500 goes to 1200 * 500 / 1000 + 1000 = 1600 and the moved one to 2200. The
+            // divisors are above 0 because neither neighbour was chosen at t0 itself.
+            time = later ? double(fixed - n) * double(t - t0) / double(fixed - t0) + double(n)
+                         : double(n - fixed) * double(t - fixed) / double(t0 - fixed) + double(fixed);
+        }
+        newTimes.emplace(at, track_time::Rounded(time));
+    }
+    // A refused MoveBeat changes nothing itself; fail puts back the beats moved before it.
+    for (const auto& [at, time] : newTimes)
+        if (!track_.MoveBeat(at, time, saved_))
+            return fail();
     UpdateAllTimes();
 
     const auto pin = document.pinnedBeats.find(number);
-    // Set before the check below, because a failure there calls Undo, which reads both fields to
-    // restore or erase the pin.
+    // Undo reads both fields to restore or erase the pin.
     wasPinned_ = pin != document.pinnedBeats.end();
     previousPin_ = wasPinned_ ? pin->second : 0;
     document.pinnedBeats[number] = newTime_;
-    if (!TimesHold())
-    {
-        Undo();
-        return fail();
-    }
-    return true;
+    return TimesHold() || fail();
 }
 
 // beatIndex_ and the keys in saved_ are event indices, so the event lists must be in the same
@@ -201,18 +234,13 @@
             track_.document->pinnedBeats.erase(track_.events[size_t(beatIndex_)].root);
     }
     WriteBack();
-    UpdateAllTimes();
     return true;
 }
 
 void Track::PinCommand::WriteBack()
 {
-    // The indices come from BeatOfNumber and are not negative here, so only the upper bound is
-    // tested. saved_ is kept until the next Do.
-    for (const auto& [track, times] : saved_)
-        for (const auto& [index, time] : times)
-            if (index < int(track->events.size()))
-                track->events[size_t(index)].time = time;
+    // Runs UpdateTimes on the tracks as well. saved_ is kept until the next Do.
+    track_pin::RestoreTimes(track_, saved_);
 }
 
 void Track::PinCommand::UpdateAllTimes()
